Web stream decoders on different threads hold each other up in the LZMA allocation functions. Freeing any non-null block takes the shared mutex, even a 100-byte one that has nothing to do with the shared 8 MiB block. The first 8 MiB request also keeps that mutex locked while the heap serves it, so frees on other threads wait. Plain frees should not touch the mutex, and no decoder should wait for another's 8 MiB heap allocation on that mutex. Lending, reuse, null on refusal and shut-down behaviour must stay as they are.

LzmaFree is called for whatever the decoder releases, and today it locks shared.mutex for every non-null pointer before it can tell whether that pointer is the shared block. For a plain block the answer is always no, so the lock protects a single address comparison and the real work, MemoryFree, comes afterwards. LzmaAlloc has no such cost for plain sizes, because it looks at the shared state only when size equals kLzmaSharedBlockBytes.

The second cost is in LzmaAlloc itself. When shared.block is null, AllocateLzmaMemory runs for 8388608 bytes while the mutex is held. During that call another thread's LzmaFree of a small block has to wait, although the two have nothing in common. The lock is there so that two threads can't both create the shared block, but only the decision about whose block becomes the shared one needs protection, not the heap call.

Take LzmaAlloc(100) followed by LzmaFree on its result. The allocation skips the shared branch today and after the change. The free locks the mutex once today, finds that the address differs from shared.block, unlocks and calls MemoryFree. With block held in a std::atomic, the free does one relaxed load, finds the same difference and calls MemoryFree with no lock at all.

The unlocked comparison is sound because of who may call it. A pointer passed to LzmaFree is still live, so the heap can't hand out the same address for a new shared block in the meantime. If the pointer is the shared block, its address was stored before LzmaAlloc returned it, so its holder can't read an older value. The one later change the holder can run into is shut-down clearing the address. In that case the comparison fails and MemoryFree is the right destination, as it is now.

A match still needs the lock, because inUse stays a plain bool guarded by the mutex. After taking the lock I compare the address again: shut-down may have cleared block between the first load and the lock. Without the second comparison LzmaFree would write inUse and return, and the block would leak because shut-down had left it to its holder. With it, control falls through to MemoryFree.

For the first 8 MiB request, the new code sees a null block, allocates with no lock held, then locks and publishes the result only if block is still null. Publishing sets the address and inUse together, so no other thread can see the new block as idle while its creator uses it. With one decoder the outcome is the same as today: the pointer returned is the shared block, and it is marked as in use.

If two threads make that first request together, both can allocate. Today the second one waits, then finds inUse set and allocates a plain block anyway, so the usual case still ends with two allocations. In the new code the thread that loses the race returns its own allocation as a plain block. Its address differs from shared.block, so LzmaFree later hands it back to the heap. If the heap refuses the first attempt, nothing is published and the plain allocation at the end makes one more attempt, as it does now.

I also considered removing the mutex and packing the address and the mark into one atomic word. That would save the lock on lending and returning the 8 MiB block, but those happen about once per stream, and the packed word is harder to read. The frequent case is the plain free, and an atomic address alone is enough for it. Leaving inUse under the mutex also means IsLzmaSharedBlockInUse can stay as it is.

FreeLzmaSharedBlock needs a different order. It currently frees the idle block first and clears shared.block afterwards, which is harmless while every reader takes the lock. Once LzmaFree reads the address without it, I want the field cleared before the memory goes back, so that a reused address can't match a stale value. The function therefore copies the address and the idle state, clears both fields, and then frees the block if it was idle. The second comparison in LzmaFree would catch a stale match anyway, but the rule is easier to keep if the field never names freed memory.

LzmaSharedBlockExists can become a single load, since it reads only the address. The comment on the mutex has to change too, because it says that each access to both fields holds the lock. It should now say that writes to block and every access to inUse hold it, and why reading block without it is safe. Relaxed ordering is sufficient, because the unlocked loads are only compared and the pointer that gets lent out is read under the mutex.

The present tests already hold the shared block while asking for a second 8 MiB, free both, and allocate and free 100 bytes, and those checks should pass unchanged. A useful addition would start several threads that each allocate and free 8 MiB and small blocks, and check that no two of them hold the same address at once. After they join, the shared block should exist and not be in use. Running that under a thread sanitizer would also check the unlocked comparison.

@@ -10,14 +10,18 @@
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
 #include "Runtime/Base/Sync/Mutex.h"
 
+#include <atomic>
+
 namespace
 {
 // The dictionary block decoders reuse instead of allocating 8 MiB per stream.
 struct LzmaSharedBlock
 {
-    // Guards both fields below; each access to them in this file holds it.
+    // Held for every write of block and every access to inUse.
     Mutex mutex;
-    void* block = nullptr;
+    // Atomic so that it can be compared without the mutex: a caller's live pointer equals it only
+    // when that caller holds the shared block. Lending it out reads it again under the mutex.
+    std::atomic<void*> block{nullptr};
     bool inUse = false;
 };
 
@@ -40,13 +44,16 @@
 {
     LzmaSharedBlock& shared = GetLzmaSharedBlock();
     AutoLock lock(shared.mutex);
+    void* block = shared.block.load(std::memory_order_relaxed);
+    const bool idle = !shared.inUse;
+    // Cleared even while the block is lent out: LzmaFree's address comparison then fails, and the
+    // holder's pointer goes to MemoryFree. Cleared before the free below, because LzmaFree compares
+    // without the lock and must not meet the address of a freed block.
+    shared.block.store(nullptr, std::memory_order_relaxed);
+    shared.inUse = false;
     // A decoder still holding it frees it later through LzmaFree's plain path.
-    if (shared.block != nullptr && !shared.inUse)
-        MemoryFree(shared.block, kMemNetwork);
-    // Cleared even while the block is lent out: LzmaFree's address comparison then fails, and the
-    // holder's pointer goes to MemoryFree.
-    shared.block = nullptr;
-    shared.inUse = false;
+    if (block != nullptr && idle)
+        MemoryFree(block, kMemNetwork);
 }
 
 const StartupShutdownRegistrar s_LzmaSharedBlock(nullptr, &FreeLzmaSharedBlock);
@@ -57,18 +64,31 @@
     if (size == kLzmaSharedBlockBytes)
     {
         LzmaSharedBlock& shared = GetLzmaSharedBlock();
-        AutoLock lock(shared.mutex);
-        if (!shared.inUse)
+        if (shared.block.load(std::memory_order_relaxed) == nullptr)
         {
-            // Allocated on first demand and under the lock, so two threads can't both create it. A
-            // refusal leaves the block null and not in use, and the plain allocation below makes
-            // one more attempt.
-            if (shared.block == nullptr)
-                shared.block = AllocateLzmaMemory(size);
-            if (shared.block != nullptr)
+            // Allocated on first demand and before the lock, so no other decoder waits for the
+            // heap. If another thread published its block first, this one is a plain block. A
+            // refusal publishes nothing, and the plain allocation below makes one more attempt.
+            void* fresh = AllocateLzmaMemory(size);
+            if (fresh != nullptr)
+            {
+                AutoLock lock(shared.mutex);
+                if (shared.block.load(std::memory_order_relaxed) == nullptr)
+                {
+                    shared.block.store(fresh, std::memory_order_relaxed);
+                    shared.inUse = true;
+                }
+                return fresh;
+            }
+        }
+        else
+        {
+            AutoLock lock(shared.mutex);
+            void* block = shared.block.load(std::memory_order_relaxed);
+            if (block != nullptr && !shared.inUse)
             {
                 shared.inUse = true;
-                return shared.block;
+                return block;
             }
         }
     }
@@ -80,10 +100,13 @@
     if (pointer == nullptr)
         return;
     LzmaSharedBlock& shared = GetLzmaSharedBlock();
+    // Plain blocks, the usual case, fail this comparison and never take the lock.
+    if (pointer == shared.block.load(std::memory_order_relaxed))
     {
-        // The inner scope drops the lock before MemoryFree, which needs none of the shared state.
         AutoLock lock(shared.mutex);
-        if (pointer == shared.block)
+        // Compared again: shut-down may have forgotten the block before the lock was taken, and
+        // then it is freed below like a plain one.
+        if (pointer == shared.block.load(std::memory_order_relaxed))
         {
             shared.inUse = false;
             return;
@@ -94,9 +117,7 @@
 
 bool LzmaSharedBlockExists()
 {
-    LzmaSharedBlock& shared = GetLzmaSharedBlock();
-    AutoLock lock(shared.mutex);
-    return shared.block != nullptr;
+    return GetLzmaSharedBlock().block.load(std::memory_order_relaxed) != nullptr;
 }
 
 bool IsLzmaSharedBlockInUse()
